The camera settings tests store a name, a rotation, mirroring and a capture mode, but never the choices that govern recordings and motion, or a valid aspect ratio. If one of those settings were lost on saving, or recordings were turned although the user had not asked for it, the tests would still pass. Please cover these settings: they should survive being stored, switches turned off should stay off, values of the wrong type should read as defaults, and recordings should be reoriented only when that option is on and there is something to turn.

CameraConfig carries more than the present cases exercise. Besides the name, rotation, mirroring and capture mode, it holds the aspect mode, applyToRecordings, recordContinuously, recordOnMotion, notifyOnMotion, an optional motionSensitivity and a motionMask. All of them take part in its equality operator and belong to what a user expects to find again after a restart. The only gap is in the checks, so the work stays in the tests and asks nothing new of the program.

The existing round trip ends with QCOMPARE(CameraConfig::fromMap(written), config). That comparison covers every field in principle, but a field left at its default proves nothing. If toMap forgot recordContinuously, or fromMap looked for it under another key, both sides would hold false and the comparison would succeed. The weakness therefore lies in the input values and not in the comparison, which I can reuse as it is.

I want a failure to name the setting that broke. One large config with everything set would notice a lost field, but it would only report that two configs differ, and I would have to search for the culprit. A table with one changed setting per row gives each failure its own name, and it follows the _data convention this class already uses. I still add a final row with all settings together, because two fields that shared one stored key could each pass alone and only clash when both are set.

Each row but the last begins with a default CameraConfig and changes one member. The test function first verifies that the row differs from CameraConfig{}. Without that check, a row whose value happened to equal the default would pass without testing anything, which is exactly the weakness I am removing. It would also expose a later change of a default that made one of the rows meaningless.

Take recordOnMotion as an example. Suppose fromMap ignored its entry. With the present cases the flag is false before and after storing, so the comparison holds and the fault goes unnoticed. In the new row the flag is true before storing and would read back as false, so the comparison with the original config fails under the row name "recorded on motion". With working storage, both sides hold true and the row passes.

Motion sensitivity needs all four levels, and Off is the one that matters most. The member is a std::optional, so Off and an empty optional are different values: an unset level means off in the window but medium for a headless watch. Storage that treated Off as nothing worth writing would silently change what a headless watch does. Since equality compares the optionals, the Off row fails if the level comes back unset.

For the mask I use two rectangles whose coordinates are 0, 0.25 and 0.5. These are exact in binary floating point, so rounding cannot blur the result, whether the stored numbers are widths and heights or opposite corners. Both rectangles lie inside the unit square, which matters because a stored mask keeps just the rectangles that lie on the picture. Two rather than one also shows that the list is split into rectangles correctly and keeps its order.

After the round trip I store the same config once more over its own map and compare the number of entries. The contract of toMap is that known fields are replaced or appended. If a field were appended although its key already existed, the map would grow with every save, while reading might still return the right value. Comparing only the configs could miss that, and comparing the entry counts catches it without fixing any key name in the test.

Turning a switch off again is a separate situation. Writing only the flags that are true would be an easy shortcut, and it would pass every row of the table, because those rows start from an empty map. It fails once the previous map already says true, since the old entry would survive. So a second case stores the full config, clears the five boolean members and stores the result over the first map. For mirrored, the previous map holds true, the new config holds false, and the value read back has to be false.

The bad-value case needs the same breadth. Its last lines check that -90 degrees reads as 270, but the new settings have no wrongly typed counterpart. I do not want to write their keys from memory in the test, because a misspelt key would simply be ignored by fromMap and the check would pass for the wrong reason. Taking the map that toMap produces for the full config gives me the real keys, and I replace each value there.

The replacement value is qint64(3), chosen with care. A null would be weaker, because a lenient conversion of null also gives false or an empty text, which are the defaults. With the integer 3, a lenient conversion to bool gives true, so recordContinuously would differ from the default and the comparison would fail. Rotation is the one field for which an integer is the right type, but 3 degrees is not a quarter turn, so it reads as 0. The expected result is therefore CameraConfig{} as a whole.

The orientation case has a related hole. It passes CameraConfig::orientationFilter to ffmpeg directly, which shows that the filter is right but not that a recording gets it. The decision lies in recordingFilter, which depends on applyToRecordings. For a rotation of 90 without mirroring, I expect an empty filter while the option is off and the same text as orientationFilter(90, false) once it is on. reorientsMedia has to agree in both states. I place these checks ahead of the ffmpeg run, whose pixel comparison remains unchanged, so the filter equality ties a recording to the result that comparison verifies.

The table for that case leaves out the pair with no rotation and no mirroring, because there is no filter for ffmpeg to run. Yet the option can be on for such a camera, and then the filter must still be empty and reorientsMedia must be false. Otherwise recordings would probably be re-encoded for no benefit. A small slot of its own fits better than an extra table row, since a row would need a branch around the ffmpeg call.

The full config is used by the table, by the switch case and by the bad-value case, so it belongs in a helper next to the other ones in the anonymous namespace. I also include the header for MotionSensitivity directly, as the tests now name that type themselves, even though cameraconfig.h already brings it in. The values in the helper all differ from the defaults, and anyone who adds a setting to CameraConfig should extend the helper too, so I say that in its comment.

@@ -8,6 +8,7 @@
  */
 #include "camera/device/cameraconfig.h"
 #include "camera/device/capturemode.h"
+#include "camera/device/motionsensitivity.h"
 #include "store/boxvalue.h"
 
 #include <QFile>
@@ -52,6 +53,25 @@
             image.setPixel(x, y, qRgb(40 * x, 60 * y, x == 0 && y == 0 ? 255 : 0));
     }
     return image;
+}
+
+// A config in which every setting differs from its default. A setting added to CameraConfig belongs here too.
+CameraConfig everythingSet()
+{
+    CameraConfig config;
+    config.name = QStringLiteral("Door");
+    config.rotation = 90;
+    config.mirrored = true;
+    config.aspectRatioMode = CameraConfig::Aspect::Stretch;
+    config.captureMode = CaptureMode::fromKey(QStringLiteral("1280x720@60"));
+    config.applyToRecordings = true;
+    config.motionSensitivity = MotionSensitivity::High;
+    config.recordOnMotion = true;
+    config.notifyOnMotion = true;
+    // Quarters and halves are exact in binary, so storing them cannot round them.
+    config.motionMask = {QRectF(0, 0, 0.25, 0.5), QRectF(0.5, 0.25, 0.25, 0.5)};
+    config.recordContinuously = true;
+    return config;
 }
 
 } // namespace
@@ -202,6 +222,60 @@
         QCOMPARE(CameraConfig::fromMap(written), config);
     }
 
+    // One setting per row, so a field that is not written or not read back fails under its own name.
+    void eachSettingSurvivesStoring_data()
+    {
+        QTest::addColumn<CameraConfig>("config");
+        const auto add = [](const char *name, auto change) {
+            CameraConfig config;
+            change(config);
+            QTest::newRow(name) << config;
+        };
+        add("recordings turned", [](CameraConfig &config) { config.applyToRecordings = true; });
+        add("recorded continuously", [](CameraConfig &config) { config.recordContinuously = true; });
+        add("recorded on motion", [](CameraConfig &config) { config.recordOnMotion = true; });
+        add("notified on motion", [](CameraConfig &config) { config.notifyOnMotion = true; });
+        add("motion mask", [](CameraConfig &config) { config.motionMask = everythingSet().motionMask; });
+        // Off is a choice of its own and must not come back as nothing set.
+        for (const MotionSensitivity sensitivity : {MotionSensitivity::Off, MotionSensitivity::Low,
+                                                    MotionSensitivity::Medium, MotionSensitivity::High}) {
+            CameraConfig config;
+            config.motionSensitivity = sensitivity;
+            QTest::addRow("sensitivity %s", qPrintable(MotionSensitivities::name(sensitivity))) << config;
+        }
+        for (const CameraConfig::Aspect aspect :
+             {CameraConfig::Aspect::Ratio16x9, CameraConfig::Aspect::Ratio4x3, CameraConfig::Aspect::Stretch}) {
+            CameraConfig config;
+            config.aspectRatioMode = aspect;
+            QTest::addRow("aspect %s", qPrintable(CameraConfig::aspectName(aspect))) << config;
+        }
+        QTest::newRow("everything") << everythingSet();
+    }
+
+    void eachSettingSurvivesStoring()
+    {
+        QFETCH(CameraConfig, config);
+        // A row equal to the default would pass even if nothing were stored.
+        QVERIFY(config != CameraConfig{});
+        const BoxMap stored = config.toMap(BoxMap{});
+        QCOMPARE(CameraConfig::fromMap(stored), config);
+        // Stored over itself, the entries are replaced and not repeated.
+        QCOMPARE(config.toMap(stored).entries.size(), stored.entries.size());
+    }
+
+    // A switch turned off again reads as off, although the map it is stored over says on.
+    void switchesTurnedOffStayOff()
+    {
+        CameraConfig config = everythingSet();
+        const BoxMap before = config.toMap(BoxMap{});
+        config.mirrored = false;
+        config.applyToRecordings = false;
+        config.recordOnMotion = false;
+        config.notifyOnMotion = false;
+        config.recordContinuously = false;
+        QCOMPARE(CameraConfig::fromMap(config.toMap(before)), config);
+    }
+
     // Values of the wrong type or out of range read as the defaults rather than as nonsense.
     void storedFormWithBadValues()
     {
@@ -218,6 +292,12 @@
         // A negative quarter turn is valid and is brought into the range from 0: -90 + 360 = 270.
         turned.entries = {{QString("rotation"), qint64(-90)}};
         QCOMPARE(CameraConfig::fromMap(turned).rotation, 270);
+        // The keys come from toMap, so none can be misspelt here. An integer is the wrong type for
+        // every field but the rotation, and 3 degrees is no quarter turn.
+        BoxMap mistyped = everythingSet().toMap(BoxMap{});
+        for (QPair<QVariant, QVariant> &entry : mistyped.entries)
+            entry.second = qint64(3);
+        QCOMPARE(CameraConfig::fromMap(mistyped), CameraConfig{});
     }
 
     // A stored name longer than the form allows is cut to it: every snapshot and recording of the camera
@@ -236,6 +316,15 @@
         QCOMPARE(CameraConfig::fromMap(stored).name, QString(79, QLatin1Char('n')));
     }
 
+    // With nothing to turn, the option alone gives recordings no filter.
+    void uprightRecordingsHaveNoFilter()
+    {
+        CameraConfig config;
+        config.applyToRecordings = true;
+        QVERIFY(config.recordingFilter().isEmpty());
+        QVERIFY(!config.reorientsMedia());
+    }
+
     // ffmpeg's filter for recordings must turn a picture exactly as the tile and snapshots do.
     void recordingFilterMatchesThePicture_data()
     {
@@ -255,6 +344,15 @@
     {
         QFETCH(int, rotation);
         QFETCH(bool, mirrored);
+        // Recordings keep the camera's orientation until the option asks for the tile's.
+        CameraConfig config;
+        config.rotation = rotation;
+        config.mirrored = mirrored;
+        QVERIFY(config.recordingFilter().isEmpty());
+        QVERIFY(!config.reorientsMedia());
+        config.applyToRecordings = true;
+        QCOMPARE(config.recordingFilter(), CameraConfig::orientationFilter(rotation, mirrored));
+        QVERIFY(config.reorientsMedia());
         QTemporaryDir dir;
         const QString in = dir.filePath("in.png");
         const QString out = dir.filePath("out.png");
